The envelope tests spell out the same check, that a reply text is refused with ValidationError when read as a given type, in five places and in two styles: one loop over texts and four single assertions. The text {"status":"success"} is also written three times, and its acceptance as a plain envelope stands apart from the refusal it contrasts with. State that check in one place, and show that text once with its outcomes side by side. A failure must still identify both the type and the text. Keep every case that is tested today.

The refusal check exists here in two forms. ReadsWithDefaultsAndRefusesBadMembers loops over nine texts and applies EXPECT_THROW to from_json_text<AppResponse>(bad), streaming the text into the message. The tests for the specialisations and for DataInfoServiceResponse write the whole EXPECT_THROW line out each time: twice for PayloadResponse, once for AppVersionResponse and once for DataInfoServiceResponse. The only things that vary are the type and the text, so the rest is repetition that a reader has to skip to find the case itself.

The specialisation test has a second problem, which is its order. Its comment says that a reply without data is refused as the specialisation and fine as a plain envelope, but the refusal of {"status":"success"} is followed by the {"data":{}} case with its own comment, and only then by the EXPECT_NO_THROW. The same literal appears once more for AppVersionResponse. Nothing tells the reader that these three literals are meant to be the same text, and changing one of them would quietly break the contrast.

I want one function template, expect_refused<T>, that takes a list of texts and applies the existing EXPECT_THROW to each. A list suits this better than a single text, because the AppResponse case already has nine texts and would otherwise keep its own loop around the helper. The single cases simply pass a list of one. In the specialisation test I also name the shared text no_payload, assert first that AppResponse accepts it, and then use it in the refusals for PayloadResponse and AppVersionResponse.

The alternative I considered is a predicate returning bool, used as EXPECT_TRUE at each call. It would keep the reported line number in the test, but it would need its own try and catch. A text that raised some other exception would then either escape and end the test early, or need more handling. EXPECT_THROW already deals with that: it reports a wrong exception type as a non-fatal failure, and the loop goes on to the next text. This matters because from_json_text can also throw MalformedJsonError, which is not a ValidationError, so a typing mistake in a literal must not pass as a refusal.

The cost of a shared helper is that GoogleTest reports the line inside the helper, and the printed statement names T and text instead of the actual type and literal. The message therefore has to carry both. I stream T::record_name and then the text. Every type checked this way declares record_name, and the name is needed because no_payload is tried against two different specialisations.

Two inputs show that the outcome is unchanged. Reading {"status":"error","error_code":1011} as AppResponse throws ValidationError today, because 1011 is no entry of ErrorCode, and the check passes; under expect_refused<AppResponse> the same call throws the same error and passes. If that text were ever accepted, today's streamed message would be the text alone, while the new one would be "AppResponse: " followed by the text. Reading {"status":"success"} as PayloadResponse throws today because data is required, and it still does when it comes through no_payload, while AppResponse accepts it both before and after.

The remaining details are small. The helper takes std::initializer_list<std::string_view>, and from_json_text already accepts a std::string_view, so both literals and the named constant go in without conversions at the call. The views refer to string literals, so lifetime is not a concern. I include <initializer_list> and <string_view> directly, because the new signature uses both. The case with an empty data object keeps its comment, placed next to its text inside the list, since it covers a different failure: data is present but count is missing.

What must hold afterwards is the set of cases: nine refused texts for AppResponse, two for PayloadResponse, and one each for AppVersionResponse and DataInfoServiceResponse, plus the plain envelope that accepts {"status":"success"} and the version check that reads "1.2.4". The assertions do not depend on one another, so moving the accepting one ahead of the refusals changes no result. No production code is involved, and the tests need no new expectations, because this only changes how the existing ones are expressed.

@@ -7,6 +7,9 @@
 #include "ai_service_common/models/response/app_response.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace ai_service_common::models::response {
 namespace {
@@ -38,6 +41,15 @@
 };
 
 std::string written(const auto& value) { return dump_compact(record::to_json(value)); }
+
+// Checks that each text is refused when read as T. The message carries the type and the text,
+// because the line reported for a failure is the one in here.
+template <class T>
+void expect_refused(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_THROW(from_json_text<T>(text), ValidationError) << T::record_name << ": " << text;
+  }
+}
 
 TEST(ErrorCodeTest, NamesAndIntegers) {
   EXPECT_EQ(to_str(ErrorCode::KEY_EXISTS_BUT_TYPE_NOT_MATCH), "KEY_EXISTS_BUT_TYPE_NOT_MATCH");
@@ -78,12 +90,10 @@
   // Status is matched exactly against its written form, so the enum name "ERROR" is refused
   // although "error" is accepted. Integers that are no entry of ErrorCode, such as 1011, are
   // refused rather than kept, and the text "1000" is not converted to a number.
-  for (const char* bad : {R"({})", R"({"status":"Error"})", R"({"status":"ERROR"})", R"({"status":"ok"})",
-                          R"({"status":"error","message":5})", R"({"status":"error","error_code":1011})",
-                          R"({"status":"error","error_code":4000})", R"({"status":"error","error_code":5000})",
-                          R"({"status":"error","error_code":"1000"})"}) {
-    EXPECT_THROW(from_json_text<AppResponse>(bad), ValidationError) << bad;
-  }
+  expect_refused<AppResponse>({R"({})", R"({"status":"Error"})", R"({"status":"ERROR"})", R"({"status":"ok"})",
+                               R"({"status":"error","message":5})", R"({"status":"error","error_code":1011})",
+                               R"({"status":"error","error_code":4000})", R"({"status":"error","error_code":5000})",
+                               R"({"status":"error","error_code":"1000"})"});
 }
 
 TEST(AppResponseTest, SpecialisationsKeepThePayloadAfterTheCommonFields) {
@@ -95,21 +105,24 @@
   EXPECT_EQ(written(typed), R"({"status":"success","message":"","error_code":0,"data":{"count":3}})");
   // Read as a plain envelope the payload is dropped.
   EXPECT_EQ(written(from_json_text<AppResponse>(body)), R"({"status":"success","message":"","error_code":0})");
-  // Without data: refused as the specialisation, fine as a plain envelope.
-  EXPECT_THROW(from_json_text<PayloadResponse>(R"({"status":"success"})"), ValidationError);
-  // Here "data" is present but lacks "count": a failure inside the payload refuses the whole
-  // reply.
-  EXPECT_THROW(from_json_text<PayloadResponse>(R"({"status":"success","data":{}})"), ValidationError);
-  EXPECT_NO_THROW(from_json_text<AppResponse>(R"({"status":"success"})"));
 
+  // Without its payload member a reply is fine as a plain envelope, refused as a specialisation.
+  constexpr std::string_view no_payload = R"({"status":"success"})";
+  EXPECT_NO_THROW(from_json_text<AppResponse>(no_payload));
+  expect_refused<PayloadResponse>({
+      no_payload,
+      // Here "data" is present but lacks "count": a failure inside the payload refuses the whole
+      // reply.
+      R"({"status":"success","data":{}})",
+  });
+  expect_refused<AppVersionResponse>({no_payload});
   EXPECT_EQ(from_json_text<AppVersionResponse>(R"({"status":"success","version":"1.2.4"})").version, "1.2.4");
-  EXPECT_THROW(from_json_text<AppVersionResponse>(R"({"status":"success"})"), ValidationError);
 }
 
 TEST(AppResponseTest, DataInfoResponseKeepsAnyDataIncludingNull) {
   // Absent and null differ: leaving "data" out is refused, while an explicit null is kept and
   // written back.
-  EXPECT_THROW(from_json_text<DataInfoServiceResponse>(R"({"status":"error"})"), ValidationError);
+  expect_refused<DataInfoServiceResponse>({R"({"status":"error"})"});
   const auto null_data = from_json_text<DataInfoServiceResponse>(R"({"status":"error","data":null})");
   EXPECT_EQ(written(null_data), R"({"status":"error","message":"","error_code":0,"data":null})");
   // The nested value keeps its member order, "z" before "b", and its inner null.
